The Board V Design window draws the section at one position only. Editing where the V starts or ends, or choosing another smoothing, shows no effect until OK has stored the V in the board. Add a strip under the section that shows the V angle along the board, from stern to bow. It should follow the angle, the three positions and the smoothing as they are entered. The V now on the board should stay in it as a dotted curve for comparison. When OK would refuse the entries, the strip should say so in place of the new curve.

The window takes five things: an angle, three positions and a smoothing. Its picture answers to two of them. The angle reaches `draw()` through `m_angle`, and the maximum position reaches it through `readSection()` when editing of box 2 finishes. The comment above that handler states the rest plainly: the start and end boxes have no handler and are read in `accept()`. The smoothing buttons are read in the loop in `accept()` too.

The cause is the choice of picture, not a missing connection. The section is cut at one position, the deepest point of the V, so the start, the end and the smoothing have nothing to change in it. Connecting those widgets to `draw()` alone would repaint an identical section. What they describe is how the angle runs along the board, and that needs a picture with the board's length as its horizontal axis.

So I add a second `RailPicture` below the section. It has the board's stern at the left and its bow at the right, and the V angle is its height. `RailPicture` already brings a canvas, clearing, repainting and the `resized` signal, so I need no new widget class. The strip goes into the layout without a stretch factor, while the section keeps its factor of 1. Extra height should therefore still go to the section, and the window as a whole becomes taller by the strip.

The curve must be the V the engine will use, so I take it from `shapelib::VeeProfile` and do not write the ramps again here. That class already defines linear, semi-smoothed and smoothed ramps. The dotted curve for the present V comes from `BoardShape::vAngleDegrees`, which evaluates the compiled record and is documented to stay finite even for a damaged board. If I took that curve from the raw record fields, I would have to handle such values myself.

The next question is which entries the strip should trust while someone is typing. `readSection()` falls back to the stored position when box 2 does not parse, and I considered the same for all three positions. A fallback would draw a plausible V that OK would then refuse. I prefer to run `rails::checkVDesign` on the entries as they stand. If it accepts them, the strip draws exactly the values it gives back, and otherwise it writes that OK cannot store a V from these entries. The check takes the board as const, so calling it on every keystroke changes nothing in it.

For that promise to hold, the strip and `accept()` have to read the widgets in the same way. The code that fills `VBoxes` from the four boxes and the three buttons therefore moves into one function, `readEntries()`, which both call. `accept()` keeps its behaviour: the same texts, the same loop over the buttons, the same check, and the same message box with the same title and text on a refusal.

The strip is painted in `draw()`, the step that every change already ends in. The slider and the angle box then need no change of their own. The three position boxes get `textEdited` connected to `draw()`, and each smoothing button calls `draw()` when it becomes checked. Choosing an option also unchecks the previous one, which emits `toggled(false)`, so ignoring that signal avoids a second repaint. Box 2 keeps its `editingFinished` handler, because rebuilding the section can raise the width and thickness warnings, and those boxes must not appear in the middle of typing.

`draw()` needs to reach the strip, and the class has no member for it. I look it up with `findChild` under a fixed object name that the constructor sets. This leaves the class declaration as it is, and `picture()` still gives the section. The lookup cannot fail, because the strip is created as a child of the dialog before the first `draw()` and lives as long as the dialog does.

Take a board 250 cm long with a V of 5 degrees that starts at 50, peaks at 100 and ends at 200 cm, on a strip 480 pixels wide. With a margin of 12 pixels on each side, 456 pixels cover the board, so the start lies at x = 103.2, the peak at 194.4 and the end at 376.8. If the user types 150 for the end, the window shows nothing new today. With the strip, the end mark moves to 285.6 and the falling ramp becomes steeper, while the dotted curve still ends at 376.8.

Smoothing shows up in the same example. At 62.5 cm the rising ramp is a quarter done, so linear gives 1.25 degrees, semi-smoothed about 2.19 and smoothed about 0.78. Today those three choices look alike until the V is stored; in the strip they are three different curves. If the end is typed as 100, equal to the maximum position, `checkVDesign` refuses it because the maximum must lie before the end. The strip then shows its message over the dotted curve, and OK reports the reason in its box as it does now.

The vertical scale needs some care. If the strip always fitted the curve to its height, moving the slider would leave the curve unchanged and only alter a label. I fix the top at the slider's limit, which is 200 tenths or 20 degrees, so 5 degrees reaches a quarter of the height. The box accepts angles up to just below 90 degrees, and a stored V may also be steeper than 20, so the top rises to the steepest of the two curves when that is needed. Neither curve is cut off.

Both curves are sampled once per pixel across the board, which keeps a single routine for every kind of ramp. A start equal to the maximum is allowed, and it comes out as a rise within one pixel. The peak can fall between two samples, so the dashed line at the maximum position and its label use the exact values from the check. Labels are shifted to stay inside the canvas, because a V that peaks near the stern would otherwise have its text cut at the left edge.

When no board is current, or another one has become current, `board()` gives null. The strip is then cleared and stays blank, as the boxes stay empty when the window opens without a board. The constructor fills the boxes and checks a button before it connects any of their signals, so opening still runs no handler early. Each repaint compiles the board once and evaluates two curves at a few hundred points, which should be light enough for dragging the slider, so I add no cached shape that could go stale.

A test should open the window on a board with a known V, type into box 1 and box 3, and expect the strip's image to change without `accept()` and without a change in the record. It should do the same for each smoothing button. It should also enter an end that does not lie beyond the maximum, and check that the image differs from the valid one and that `accept()` still refuses. The existing calls to `accept()` follow the same path as before. The comments at the top of the file, on the constructor and above the box 2 handler have to mention the strip, since the last of them would otherwise be false.

@@ -2,8 +2,11 @@
  * Shows a board's V as a drawn section with boxes for its numbers, and changes the board only when
  * the entries are accepted. The drawing takes three steps: readSection() gets the section from the
  * board, fit() turns it and the canvas size into scales, and draw() paints both with the current
- * angle. A change starts at the earliest step it affects: a new position runs all three, a resize
- * the last two, a new angle draw() alone.
+ * angle. A change starts at the earliest step it affects: a new maximum position runs all three, a
+ * resize of the section the last two, anything else draw() alone.
+ *
+ * Under the section a strip shows the V's angle from the stern to the bow, where the start, the end
+ * and the smoothing can be seen. draw() paints it as well, from the entries as they stand.
  */
 #include "apps/designer/rails/frm_v_design.h"
 
@@ -18,13 +21,21 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/designer/options/option_widgets.h"
 #include "apps/designer/rails/rail_picture.h"
 #include "apps/designer/rails/window_prompts.h"
 #include "apps/designer/shell/design_shell.h"
+#include "core/canvas/canvas.h"
 #include "core/rails/v_section_picture.h"
 #include "core/shapelib/board_shape.h"
+#include "core/shapelib/vee_profile.h"
 #include "core/text/val.h"
 #include "core/units/length_format.h"
 #include "core/units/length_parse.h"
@@ -34,10 +45,124 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The object name of the strip under the section, by which draw() finds it.
+constexpr const char* kProfileName = "profile";
+constexpr int kProfileHeight = 120;
+constexpr double kProfileMargin = 12;  // pixels left free beside the stern and the bow
+constexpr double kTickLength = 4;      // pixels, the marks where the V starts and ends
+
+// The window's entries as they stand. accept() and the strip both read them here, so the strip
+// shows the V that OK would store.
+rails::VBoxes readEntries(const std::array<QLineEdit*, 4>& boxes,
+                          const std::array<QRadioButton*, 3>& smoothing) {
+  rails::VBoxes entries;
+  entries.angle = boxes[0]->text().toStdString();
+  entries.start = boxes[1]->text().toStdString();
+  entries.maxPosition = boxes[2]->text().toStdString();
+  entries.end = boxes[3]->text().toStdString();
+  for (int i = 0; i < 3; ++i) {
+    if (smoothing[at(i)]->isChecked()) entries.smoothing = i;
+  }
+  return entries;
+}
+
+// Where the strip puts a position along the board and an angle.
+struct ProfileFrame {
+  double stern = 0, length = 1;  // cm
+  double left = 0, width = 1;    // pixels
+  double base = 0, height = 1;   // pixels: the line of angle 0 and the room above it
+  double top = 1;                // degrees, the angle that fills the height
+
+  double x(double position) const { return left + width * (position - stern) / length; }
+  double y(double angle) const { return base - height * angle / top; }
+};
+
+// The angle at every pixel across the board, from the stern to the bow.
+template <class AngleAt>
+std::vector<double> sampleAngles(const ProfileFrame& frame, AngleAt&& angleAt) {
+  const int steps = std::max(1, static_cast<int>(frame.width));
+  std::vector<double> angles;
+  angles.reserve(at(steps + 1));
+  for (int i = 0; i <= steps; ++i)
+    angles.push_back(angleAt(frame.stern + frame.length * i / steps));
+  return angles;
+}
+
+void drawCurve(canvas::Canvas& canvas, const ProfileFrame& frame,
+               const std::vector<double>& angles, const canvas::Pen& pen) {
+  const double step = frame.width / static_cast<double>(angles.size() - 1);
+  std::vector<canvas::Point> points;
+  points.reserve(angles.size());
+  for (const double angle : angles)
+    points.push_back({frame.left + step * static_cast<double>(points.size()), frame.y(angle)});
+  canvas.setPen(pen);
+  canvas.polyline(points);
+}
+
+// A text centred on x, moved sideways where it would leave the canvas.
+void drawCentred(canvas::Canvas& canvas, double x, double top, std::string_view text) {
+  const double width = canvas.textWidth(text);
+  const double furthest = std::max(0.0, canvas.width() - width);
+  canvas.text({std::clamp(x - width / 2, 0.0, furthest), top}, text);
+}
+
+// The V along the board: the stored one dotted, the entered one over it. Without an entered V, a
+// text says that the entries make none.
+void drawVProfile(canvas::Canvas& canvas, const shapelib::BoardShape& shape,
+                  const std::optional<rails::VDesign>& entered, units::DisplayUnits units) {
+  const double labelHeight = rails::vLabelHeight(canvas);
+  ProfileFrame frame;
+  frame.stern = shape.stern();
+  frame.length = shape.foilLength() - shape.stern();
+  frame.left = kProfileMargin;
+  frame.width = std::max(1.0, canvas.width() - 2 * kProfileMargin);
+  frame.base = canvas.height() - labelHeight - kTickLength;
+  frame.height = std::max(1.0, frame.base - labelHeight);
+
+  // The slider's range fills the height, so that a new angle changes the curve and not the scale;
+  // only a steeper V raises the top.
+  const auto stored = sampleAngles(frame, [&](double x) { return shape.vAngleDegrees(x); });
+  frame.top = std::max({rails::kVSliderMaximum / 10.0,
+                        *std::max_element(stored.begin(), stored.end()),
+                        entered ? static_cast<double>(entered->angle) : 0.0});
+
+  const double right = frame.left + frame.width;
+  const double middle = frame.left + frame.width / 2;
+  const double captions = frame.base + kTickLength;
+  canvas.setPen({canvas::colors::kGrey});
+  canvas.line({frame.left, frame.base}, {right, frame.base});
+  canvas.text({frame.left, captions}, "Stern");
+  canvas.text({right - canvas.textWidth("Bow"), captions}, "Bow");
+  drawCentred(canvas, middle, captions, "Dotted: the V on the board now");
+  drawCurve(canvas, frame, stored, {canvas::colors::kGrey, 1.0, canvas::PenStyle::Dot});
+  if (!entered) {
+    drawCentred(canvas, middle, frame.base - frame.height - labelHeight,
+                "OK cannot store a V from these entries");
+    return;
+  }
+
+  const shapelib::VeeProfile vee(entered->start, entered->maxPosition, entered->end,
+                                 entered->angle, entered->smoothing);
+  drawCurve(canvas, frame, sampleAngles(frame, [&](double x) { return vee.angleDegrees(x); }),
+            {canvas::colors::kBlue});
+  for (const float position : {entered->start, entered->end}) {
+    const double x = frame.x(position);
+    canvas.line({x, frame.base}, {x, frame.base + kTickLength});
+  }
+  // The maximum position, where the section above is cut.
+  const double peakX = frame.x(entered->maxPosition);
+  const double peakY = frame.y(entered->angle);
+  canvas.setPen({canvas::colors::kBlue, 1.0, canvas::PenStyle::Dash});
+  canvas.line({peakX, frame.base}, {peakX, peakY});
+  drawCentred(canvas, peakX, peakY - labelHeight,
+              rails::vAngleText(entered->angle) + " at " +
+                  units::FormatLength(units, units::LengthKind::Short, entered->maxPosition));
+}
+
 }  // namespace
 
 // Values go into the widgets before the signals are connected, so filling them runs no handler.
-// With no board current the boxes stay empty.
+// With no board current the boxes and the strip stay empty.
 Frm_VDesign::Frm_VDesign(DesignShell& shell, QWidget* parent)
     : QDialog(parent ? parent : shell.widget(), Qt::Window), m_shell(shell) {
   setObjectName("Frm_VDesign");
@@ -47,6 +172,10 @@
   auto* layout = new QVBoxLayout(this);
   m_pic = new RailPicture("pic", {480, 240}, this);
   layout->addWidget(m_pic, 1);
+  // No stretch: the height a larger window gives goes to the section.
+  auto* profile = new RailPicture(kProfileName, {480, kProfileHeight}, this);
+  profile->setObjectName(kProfileName);
+  layout->addWidget(profile);
 
   auto* angleRow = new QHBoxLayout;
   m_slider = new QSlider(Qt::Horizontal, this);
@@ -132,8 +261,17 @@
     m_loading = false;
     draw();
   });
-  // Only this box moves the section, so the start and end boxes have no handler and are read in
-  // accept().
+  // The strip follows the positions and the smoothing as they are entered. A button that is
+  // unchecked gives way to another one, whose own signal draws.
+  for (int i = 1; i < 4; ++i)
+    connect(m_boxes[at(i)], &QLineEdit::textEdited, this, &Frm_VDesign::draw);
+  for (QRadioButton* option : m_smoothing) {
+    connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) draw();
+    });
+  }
+  // Only this box moves the section. That waits until the editing is finished, because the new
+  // section can bring up warnings.
   connect(m_boxes[2], &QLineEdit::editingFinished, this, [this] {
     readSection();
     showWarnings();
@@ -144,6 +282,8 @@
     fit();
     draw();
   });
+  // The strip's size has no part in the section's scales, so fit() is not needed.
+  connect(profile, &RailPicture::resized, this, &Frm_VDesign::draw);
   // However it closes, the designer shows the board's plan again (with the
   // V stored, when it was accepted).
   connect(this, &QDialog::finished, this, [this] {
@@ -203,20 +343,24 @@
   rails::drawVSection(m_pic->canvas(), m_section, m_scales, m_angle,
                       static_cast<units::DisplayUnits>(m_shell.displayUnits()));
   m_pic->showDrawing();
+
+  // The strip shows what the check makes of the entries, not a repaired reading of them: a V that
+  // OK would refuse is not drawn.
+  auto* profile = findChild<RailPicture*>(kProfileName);
+  profile->clearPicture();
+  if (const board::BoardRecord* record = board()) {
+    std::optional<rails::VDesign> entered;
+    if (const auto v = rails::checkVDesign(readEntries(m_boxes, m_smoothing), *record)) entered = *v;
+    drawVProfile(profile->canvas(), shapelib::BoardShape(*record), entered,
+                 static_cast<units::DisplayUnits>(m_shell.displayUnits()));
+  }
+  profile->showDrawing();
 }
 
 void Frm_VDesign::accept() {
   board::BoardRecord* record = board();
   if (!record) return;
-  rails::VBoxes boxes;
-  boxes.angle = m_boxes[0]->text().toStdString();
-  boxes.start = m_boxes[1]->text().toStdString();
-  boxes.maxPosition = m_boxes[2]->text().toStdString();
-  boxes.end = m_boxes[3]->text().toStdString();
-  for (int i = 0; i < 3; ++i) {
-    if (m_smoothing[at(i)]->isChecked()) boxes.smoothing = i;
-  }
-  const auto v = rails::checkVDesign(boxes, *record);
+  const auto v = rails::checkVDesign(readEntries(m_boxes, m_smoothing), *record);
   if (!v) {
     m_prompts->ask(Question{v.error().title, v.error().message, static_cast<Buttons>(Button::Ok),
                             MessageIcon::Critical});
